SquarifiedMap::layout slows down sharply when many tiles gather in one row. For each weight that joins a non-empty row, it reads every area already in that row again, and more than once, so the work grows with the square of the row length. A folder with thousands of empty files is enough to cause this, because zero weights at the end of the list all collect in one row. Testing one more weight should cost the same however long the row is. The resulting rectangles, their order and their number must stay exactly as they are today.

The layout decides for each weight whether it joins the current row or starts a new one. To decide, it compares the worst aspect ratio of the row with the new area against the ratio without it. At present the row is a plain std::vector<double>, and nothing is remembered about it between two weights, so each decision derives its inputs from the whole row again.

If the row holds k areas, the loop first reads those k areas to find the smallest. It then pushes the candidate and calls worst, which reads k + 1 areas, and pops the candidate again. If the smallest area and the side are both positive, it calls worst a second time and reads another k areas. That is up to 3k + 1 reads for one weight, so a row that grows to n areas costs on the order of n squared.

In a roughly square rectangle with similar weights, rows probably stay short and this hardly shows. Zero weights are the bad case. When the first zero is tested against a row of positive areas, worst returns infinity, which is larger than the finite ratio of the row, so the row is flushed and the zero starts a new one. From then on the smallest area is 0, the condition smallest > 0 fails, and the row is not closed inside the loop again. Each further zero joins it after two passes over everything collected so far.

As an example, take a 6 by 4 rectangle at the origin with one weight of 24 followed by 10,000 zeros. The scale is 1. The first zero flushes the row holding 24, which becomes one rectangle of 6 by 4. Each later zero then meets a row of k zeros and causes 2k + 1 reads, with k running from 1 to 9,999. That adds up to about 100 million reads, and the final flush places nothing for them because their sum is 0. With the new lines each of those zeros costs two additions, two std::min and two std::max on the figures and a few comparisons, and the result is still that single rectangle.

The ratio formula needs only three numbers from the row: the sum, the smallest and the largest area. Each of them can be updated from its previous value and the new area alone. I therefore put them in a small RowFigures struct that also carries the formula as worst, and I let a Row struct own the areas together with their figures. Row::figuresWith returns what the figures would be with one more area, without touching the row, so the push and pop around the trial are no longer needed. Row::add stores that same result when the area really joins.

A smaller step would be to test smallest > 0 before computing worstWith. That would save one pass for zero rows, but finding the smallest area would still read the row, so the cost would stay quadratic, and long rows of positive areas would gain nothing. Another option is to keep three loose variables in layout and reset them in flush. That works, but the vector and the variables could then drift apart in a later change, whereas with Row the places that modify the areas also modify the figures. Dropping zero weights up front is not an option either, because a zero that shares a row with positive areas does get a rectangle of zero length today.

The results have to match exactly, not just approximately, since the ratios feed a strict comparison. The present sum starts at 0 and adds the areas in row order, and the running sum performs the same additions in the same order, so it rounds the same way. The smallest and largest values are likewise folded in row order. The formula itself keeps its operand order, and the flush condition keeps its three parts, so each row closes at the same weight as before.

The first area of a row needs care. The default figures are all 0, and folding a positive area into them with std::min would leave smallest stuck at 0, so no row would ever be closed inside the loop. For this reason figuresWith returns the area itself for all three figures when the row is empty. The zero defaults still serve a purpose: worst gives infinity for an empty row, as the present function does. Row::clear resets the figures along with the areas, so an emptied row is indistinguishable from a fresh one.

The comment's example shows the normal path. With areas 6, 6 and 4 at the start of the list and a side of 4, the figures after two areas are sum 12, smallest 6 and largest 6, which gives a ratio of 1.5. Trying the 4 gives sum 16, smallest 4 and largest 6, and a ratio of 4, so the row is flushed. The present code reads seven areas to reach that decision, while the new code reaches it from the stored figures and the candidate.

The flush itself can take the sum from the figures instead of adding it up again. It still walks the areas once to place the tiles, which is right, because that work is proportional to the output. The signature of layout does not change, and neither does its documented behaviour that a zero weight alone in the last row gets no rectangle. Row and RowFigures sit in the unnamed namespace, so other files cannot come to depend on them.

A test should pin exact rectangles for a list that fills several rows, for example 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, because that covers the restart of the figures after a flush. A second case should put a zero between positive weights, and a third should end in a long run of zeros and expect rectangles only for the positive weights. I would not assert on elapsed time, since that is unreliable on shared machines. A run of zeros in the hundreds of thousands would make a return to quadratic cost obvious anyway.

@@ -11,21 +11,47 @@
 // treemap method. Tiles gather in a row while the row's worst aspect ratio does not grow; then the
 // row is placed along the shorter side of the free rectangle, which shrinks by the row's
 // thickness. Weights are taken in the order given, so descending order gives the squarest tiles.
-double worst(const std::vector<double>& row, double side) {
-    if (row.empty()) {
-        return std::numeric_limits<double>::infinity();
+
+// What the worst aspect ratio of a row depends on. All zero for an empty row.
+struct RowFigures {
+    double sum = 0, smallest = 0, largest = 0;
+
+    // The worst aspect ratio in the row when it is placed along `side`. Infinite for an empty row,
+    // a row with a zero area, or a side without length.
+    double worst(double side) const {
+        if (smallest <= 0 || side <= 0) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(largest * side * side / (sum * sum), sum * sum / (smallest * side * side));
     }
-    double sum = 0, smallest = row.front(), largest = row.front();
-    for (double a : row) {
-        sum += a;
-        smallest = std::min(smallest, a);
-        largest = std::max(largest, a);
+};
+
+// The areas gathered for the next row, in the order given. The figures are updated as areas
+// arrive, so testing one more area costs the same however long the row is.
+struct Row {
+    std::vector<double> areas;
+    RowFigures figures;
+
+    bool empty() const { return areas.empty(); }
+
+    // The figures the row would have with `a` as its next area.
+    RowFigures figuresWith(double a) const {
+        if (areas.empty()) {
+            return {a, a, a};
+        }
+        return {figures.sum + a, std::min(figures.smallest, a), std::max(figures.largest, a)};
     }
-    if (smallest <= 0 || side <= 0) {
-        return std::numeric_limits<double>::infinity();
+
+    void add(double a) {
+        figures = figuresWith(a);
+        areas.push_back(a);
     }
-    return std::max(largest * side * side / (sum * sum), sum * sum / (smallest * side * side));
-}
+
+    void clear() {
+        areas.clear();
+        figures = {};
+    }
+};
 
 }  // namespace
 
@@ -45,15 +71,12 @@
     }
     out.reserve(weights.size());
     MapRect free = in;
-    std::vector<double> row;
+    Row row;
     auto flush = [&] {
         if (row.empty()) {
             return;
         }
-        double sum = 0;
-        for (double a : row) {
-            sum += a;
-        }
+        const double sum = row.figures.sum;
         // Zero areas place nothing. This is reached only by the last flush, since the loop flushes
         // only rows whose smallest area is positive.
         if (!(sum > 0)) {
@@ -63,7 +86,7 @@
         const double side = column ? free.height : free.width;
         const double thickness = sum / std::max(side, 0.001);
         double offset = 0;
-        for (double a : row) {
+        for (double a : row.areas) {
             const double length = thickness < 0.001 ? a / 0.001 : a / thickness;
             out.push_back(column ? MapRect{free.x, free.y + offset, thickness, length}
                                  : MapRect{free.x + offset, free.y, length, thickness});
@@ -85,20 +108,14 @@
         const double a = std::max(w, 0.0) * scale;
         if (!row.empty()) {
             const double side = std::min(free.width, free.height);
-            double smallest = row.front();
-            for (double r : row) {
-                smallest = std::min(smallest, r);
-            }
-            row.push_back(a);
-            const double worstWith = worst(row, side);
-            row.pop_back();
+            const double worstWith = row.figuresWith(a).worst(side);
             // For areas 6, 6 and 4 in a 6 by 4 rectangle the ratio goes 2.67, 1.5, 4, so the third
             // area starts a new row.
-            if (smallest > 0 && side > 0 && worstWith > worst(row, side)) {
+            if (row.figures.smallest > 0 && side > 0 && worstWith > row.figures.worst(side)) {
                 flush();
             }
         }
-        row.push_back(a);
+        row.add(a);
     }
     flush();
     return out;
